The stream loop in `InstructionStreamProcessor::run` tracks one iteration's reply text in three loose locals: `accumulated`, `shown` and `textArrived`. They are declared in three different scopes, and the `IterationCompleted` branch has to reset each of them by hand. A forgotten reset would let one iteration's text or display progress leak into the next iteration's streaming message. Please keep this bookkeeping together, so that starting a new iteration's text is a single step and the loop reads as event handling. The chat must receive the same updates, with the same texts and in the same order, as today.

The loop in `run` handles events and also does the accounting for the text it streams. `accumulated` holds the text received so far, `shown` records how many bytes of it the streaming message displays, and `textArrived` says whether the current batch brought a delta. These three values describe one thing, but `accumulated` lives outside the `try`, `shown` just before the loop, and `textArrived` inside each pass.

The cost appears in the `IterationCompleted` branch, which clears the string, zeroes the count and drops the flag in three separate statements. All three are present today, so nothing misbehaves, but the invariant exists only as a convention. If `shown` kept a large value from the previous iteration, for example, the next reply could go without updates once it passed `alwaysShownLength`, because `worthShowing` would compare its size with twice a count that belongs to another message.

I want a small class in the anonymous namespace that owns the text, the count and the flag. It offers one operation to append a delta, one to bring the message up to date if that is worthwhile, and read access to the text for the final `finalizeStreamingMessage` call. The branch then assigns a fresh value, and a field added to the class later is reset along with the rest. The object can be declared inside the `try`, next to the event stream, since that is where the text is used.

I considered putting `streamingId` into the same object, but I leave it as a local. It identifies the chat message rather than describing its text, and it has to stay reachable after the `try` so that a failed reply can be taken out of the chat. I pass the id when the text is shown. I also keep `textStreamed` separate, because it covers the whole instruction: the `IterationCompleted` branch does not reset it, and it must survive a new iteration. `worthShowing` stays a free function with its present rule, since the display policy is not what is awkward here.

The flag needs the most care. Today it starts as false for every batch, while as a member it survives from one batch to the next until the text is shown. That makes no difference to the updates. If a batch's text is withheld because it is not worth showing, a following batch without deltas changes neither the size nor `shown`, so `worthShowing` gives the same negative answer. Once the text is shown, the flag is cleared. I could instead compare the text size with `shown` and drop the flag, but an empty delta currently causes an update, and `updateStreamingMessage` stamps the message again each time. Keeping the flag preserves that.

Take a batch with the deltas "Hel" and "lo". The present lines build "Hello" in `accumulated`, call `updateStreamingMessage` once with it and set `shown` to 5. The new lines append both pieces to the object, make the same single call after the batch and record 5 as well.

Now take a batch with "Looking", an `IterationCompleted` and then "Done". At present the branch finalizes the first message with an empty text, appends the intermediate messages, resets the three locals and opens a message under a new id, after which "Done" is shown there with `shown` at 4. With the object, the first text disappears in one assignment at the same point, and the batch again ends with one update holding "Done" under the new id. If the iteration ends the batch with no delta after it, the fresh flag is false, so no update follows in either form.

The signature of `run` stays as it is, so callers, including the existing processor test, compile and behave as before. A test should pin down the mixed batch above, checking that "Looking" never reaches the second message, and a batch that ends right after `IterationCompleted`. It is also worth covering a long reply whose text is withheld in one batch and followed by a batch without deltas, since that is where the longer-lived flag could matter.

@@ -36,6 +36,35 @@
     constexpr std::size_t alwaysShownLength = 16 * 1024;
     return size <= alwaysShownLength || size >= 2 * shown;
 }
+
+// The text that has arrived for one iteration's streaming message, and how
+// much of it the message shows. Every iteration starts from a fresh value.
+class StreamedText {
+public:
+    void append(const std::string& delta) {
+        text_ += delta;
+        pending_ = true;
+    }
+
+    // Shows the text in the message when some arrived since the last showing
+    // and showing it again is worth the work.
+    void showIn(ChatHistoryManager& history, const Uuid& messageId) {
+        if (pending_ && worthShowing(text_.size(), shown_)) {
+            history.updateStreamingMessage(messageId, text_);
+            shown_ = text_.size();
+            pending_ = false;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    // How many bytes of `text_` the message shows.
+    std::size_t shown_ = 0;
+    // Whether a delta, even an empty one, arrived since the last showing.
+    bool pending_ = false;
+};
 
 void logStreamFailure(Logger& logger, const std::exception_ptr& error) {
     try {
@@ -85,14 +114,12 @@
     Uuid streamingId = Uuid::random();
     alive().appendStreamingMessage(streamingId);
 
-    std::string accumulated;
     bool textStreamed = false;
     std::optional<LLMResponse> response;
     std::exception_ptr failure;
     try {
         AsyncStream<LLMStreamEvent> events = streamExecute(text, priorHistory, selectedClipId);
-        // How much of `accumulated` the streaming message shows.
-        std::size_t shown = 0;
+        StreamedText reply;
         for (;;) {
             std::vector<LLMStreamEvent> batch =
                 co_await nextBatchFromStream(worker, events, eventsPerWakeUp, stop);
@@ -101,32 +128,25 @@
             }
             throwIfCancelled(stop);
             ChatHistoryManager& history = alive();
-            bool textArrived = false;
             for (const LLMStreamEvent& event : batch) {
                 if (const auto* delta = event.getIf<LLMStreamEvent::TextDelta>()) {
-                    accumulated += delta->text;
-                    textArrived = true;
+                    reply.append(delta->text);
                     textStreamed = true;
                 } else if (const auto* iteration =
                                event.getIf<LLMStreamEvent::IterationCompleted>()) {
                     history.finalizeStreamingMessage(streamingId, "");
                     history.appendMessages(iteration->intermediateMessages);
-                    accumulated.clear();
-                    shown = 0;
-                    textArrived = false;
+                    reply = StreamedText();
                     streamingId = Uuid::random();
                     history.appendStreamingMessage(streamingId);
                 } else if (const auto* completed = event.getIf<LLMStreamEvent::Completed>()) {
                     response = completed->response;
                 }
             }
-            if (textArrived && worthShowing(accumulated.size(), shown)) {
-                history.updateStreamingMessage(streamingId, accumulated);
-                shown = accumulated.size();
-            }
+            reply.showIn(history, streamingId);
         }
 
-        alive().finalizeStreamingMessage(streamingId, accumulated);
+        alive().finalizeStreamingMessage(streamingId, reply.text());
         if (response && response->commands.empty()) {
             if (!textStreamed && response->message.empty()) {
                 alive().appendAssistantMessage("No changes made.");
